The rigid body tests cover forces, kinematic switching and natural sleep, but leave several controls that a game sets on one body unchecked. Nothing here pins down drag, the gravity switch, frozen axes beyond the side-view default, a mass changed while the body is in the world, point velocity, the lift of an explosion, or putting a body to sleep and waking it by hand. A mistake in any of these would go unnoticed. Please cover them, including the drag values read from a template, expecting only what the engine already documents.

The suite checks a body mostly through what the world does to it: it falls, it is pushed, it tumbles, its support disappears. The settings that belong to one body are much less exercised. `RigidBody` offers `SetDrag`, `SetAngularDrag`, `SetUseGravity`, `SetConstraints`, `GetPointVelocity`, `Sleep` and `WakeUp`, and no test here calls them directly. The explosion test passes 0 for `upwards`, so that argument never has any effect. These are simple controls, but each is a separate path into the solver, and each can fail without disturbing the existing checks.

I add a test beside the existing one that is closest in subject, rather than one large test for all settings. A failure then names the broken control, and the scene stays small enough to work out by hand. The only existing test I alter is the one that builds a pendulum from a template, because the reading of drag values belongs there.

The main constraint is that every expectation has to follow from the documented contract. Drag is the clearest case. The header calls it drag per second and gives no decay formula. One reasonable formula leaves a speed of 10 at 5 after a second with a drag of 0.5, while another leaves it at about 6. I therefore do not state a decayed value. I state that a body without drag keeps its speed, that more drag always leaves less speed, and that the speed stays above zero.

Linear and angular drag are easy to swap by mistake, so one set of bodies tests both with the values in opposite order. The first body has a linear drag of 0 and an angular drag of 0.8, and the last has the reverse. Along the row, the speed must fall while the spin must rise. If the two settings were exchanged, both orders would reverse and the test would fail. Giving both settings the same value would hide that mistake.

For the gravity switch I compare two boxes at the same height, one with gravity off. The floating box drifts sideways at 1 unit per second, which also keeps it from looking like a body at rest that might fall asleep. After half a second it must still be at a height of 3, while its neighbour has dropped below 2.5. Then I reverse both switches. The floating box must start to fall, and the falling one must keep the speed it has reached, because removing gravity is not the same as stopping the body.

The constraints test keeps `Plane` in every combination, since `SetConstraints` replaces all the flags and omitting it would free the depth axis. Three boxes freeze y, x and the turn about z respectively, and all receive the same impulse and torque. Each one must hold its frozen axis and still move along the others. The checks on the free axes matter as much as the frozen ones, because otherwise a body that ignored every push would pass.

The numbers there are easy to follow. An impulse of 2 along x on a mass of 1 gives 2 units per second, and 20 steps of about 0.018 seconds carry the box about 0.72 units, so a threshold of 0.5 leaves room. I push downwards rather than upwards, because an upward push of 2 would roughly cancel gravity over that time, and the height would say little. Restoring `Plane` on the first box afterwards shows that a flag can also be lifted while the body is in the world.

Mass needs its own case because `Box` sets it before the first step, so the force mode table never sees it change later. I start with a mass of 1, let the body enter the world, and set 4. An impulse of 8 must then give a speed of 2, whereas a stale mass would give 8. The inertia has to follow too: a unit cube of mass 4 has 4/6 about z, so an angular impulse of 2 gives 3 radians a second. If only the linear part were updated, the spin would come out near 12.

`GetPointVelocity` takes a world point, so the box stands at (4, 2, 0) instead of the origin. At the origin, a version that confused world and local points would give the right answer by accident. With a velocity of 1 along x and a spin of 2 about z, the point one unit above the centre moves at -1 along x, the point half a unit to the right also rises at 1, and the point half a unit below moves at 2. Together these values fix the sign of the turn as well as its size.

For explosions, the header says that a body at the centre is pushed straight up, which is the case where a naive direction would divide by zero. A strength of 100 on a mass of 2 must give 50 upwards and nothing sideways. A body 3 units from the centre of a blast with radius 10 and no lift must get 70 along x. With the current call, which always passes 0 for `upwards`, only that second kind of result can be observed.

The lift itself needs some care. With `upwards` at 4, the centre drops by 4, so a body 3 units to the right lies in the direction (3, 4). The header leaves some doubt whether the falloff is measured from the original centre or the lowered one, which would give factors of 0.7 and 0.5 respectively. I check only the direction, by comparing three times the vertical speed with four times the horizontal one. That follows from the documentation under either reading.

The present sleep test waits for a box to fall asleep by itself and wakes it by disabling the floor's collider. The new one calls `Sleep` directly and goes through the ways to wake a body again: `WakeUp`, both velocity setters, force and impulse, force at a point, torque and an explosion. Gravity is off, so nothing else can move the box. I check the waking after one step, since a force in `ForceMode::Force` acts in the next step. `WakeUp` alone must leave the box still, and every other call must leave it moving or turning.

I use plain function pointers for those calls, because lambdas without captures convert to them and no extra include is needed. Each box is destroyed and one frame is run before the next is created, as in the force mode loop, so that two boxes never overlap at the origin and push each other apart.

In the pendulum template, the kinematic root gets a drag of 0.25. It follows its transform, so this cannot affect the swing that the test measures. The bob already declares an angular drag of 0 while the default is 0.05, yet nothing reads it back today. Checking drag and angular drag on both objects shows that the declared values are read, that the missing ones keep their defaults, and that neither object receives the other's fields.

@@ -1,5 +1,5 @@
-// Rigid bodies: the side-view plane, forces, kinematic switching, sleeping, removal, the time
-// scale and determinism.
+// Rigid bodies: the side-view plane, forces, the settings of a single body (gravity, constraints,
+// drag, mass), kinematic switching, sleeping, removal, the time scale and determinism.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,28 @@
     // other tests in this suite count from.
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box->velocity().Length(), 0.0f, 0.05f);
+}
+
+TEST_F(BodiesTest, GravityIsSwitchedPerBody) {
+    RigidBody* floating = Box({0, 3, 0}, {1, 1, 1}, 1, "floating");
+    RigidBody* falling = Box({3, 3, 0}, {1, 1, 1}, 1, "falling");
+    floating->SetUseGravity(false);
+    // The drift leads away from the other box and keeps this one from counting as at rest.
+    floating->SetVelocity({-1, 0, 0});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 3.0f);
+    EXPECT_LT(floating->transform().position().x, -0.4f);
+    EXPECT_LT(falling->transform().position().y, 2.5f);
+
+    // Both switches the other way round, on bodies already moving.
+    floating->SetUseGravity(true);
+    falling->SetUseGravity(false);
+    const float speed = falling->velocity().y;
+    Seconds(0.5);
+    EXPECT_LT(floating->transform().position().y, 2.5f);
+    // Without gravity a body stops gaining speed, but it keeps what it had.
+    EXPECT_LT(speed, 0.0f);
+    EXPECT_NEAR(falling->velocity().y, speed, 1e-3f);
 }
 
 TEST_F(BodiesTest, TumblingBodiesStayInThePlaneAndHitTheDeepLevelAtAnyDepth) {
@@ -57,6 +79,39 @@
         // The ramp's centre is at y = 2, so a body below 1 has slid off it and come down.
         EXPECT_LT(bodies[i]->transform().position().y, 1.0f) << "never reached the floor";
     }
+}
+
+TEST_F(BodiesTest, FrozenAxesHoldWhileTheOthersStayFree) {
+    // Plane stays in each set: the flags replace the side-view default rather than add to it.
+    RigidBody* rail = Box({0, 3, 0}, {1, 1, 1}, 1, "rail");
+    rail->SetConstraints(RigidbodyConstraints::Plane | RigidbodyConstraints::FreezePositionY);
+    RigidBody* shaft = Box({5, 3, 0}, {1, 1, 1}, 1, "shaft");
+    shaft->SetConstraints(RigidbodyConstraints::Plane | RigidbodyConstraints::FreezePositionX);
+    RigidBody* upright = Box({10, 3, 0}, {1, 1, 1}, 1, "upright");
+    upright->SetConstraints(RigidbodyConstraints::Plane | RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    for (RigidBody* b : {rail, shaft, upright}) {
+        b->AddForce({2, -2, 0}, ForceMode::Impulse);
+        b->AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    }
+    // At 2 units a second, 20 steps of about 0.018 seconds make some 0.7 units.
+    Steps(20);
+    EXPECT_NEAR(rail->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_GT(rail->transform().position().x, 0.5f);
+    EXPECT_GT(rail->angularVelocity().z, 1.0f);
+
+    EXPECT_NEAR(shaft->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_LT(shaft->transform().position().y, 2.5f);
+    EXPECT_GT(shaft->angularVelocity().z, 1.0f);
+
+    EXPECT_NEAR(upright->transform().rotation().AngleZ(), 0.0f, 1e-3f);
+    EXPECT_GT(upright->transform().position().x, 10.5f);
+    EXPECT_LT(upright->transform().position().y, 2.5f);
+
+    // Thawed in the world, the first box falls like any other.
+    rail->SetConstraints(RigidbodyConstraints::Plane);
+    Steps(20);
+    EXPECT_LT(rail->transform().position().y, 2.9f);
 }
 
 TEST_F(BodiesTest, EachForceModeChangesVelocityAsItSays) {
@@ -90,6 +145,48 @@
     }
 }
 
+TEST_F(BodiesTest, MassChangedInTheWorldCountsForLaterPushes) {
+    physics->SetGravity({0, 0, 0});
+    RigidBody* b = Box({0, 0, 0});
+    Steps(1);
+    b->SetMass(4);
+    Steps(1);
+    // 8 / 4 = 2 units a second. The inertia must follow the mass: 4/6 about z, so an angular
+    // impulse of 2 gives 3 radians a second.
+    b->AddForce({8, 0, 0}, ForceMode::Impulse);
+    b->AddTorque({0, 0, 2}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(b->mass(), 4.0f);
+    EXPECT_NEAR(b->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 3, 0.05f);
+}
+
+TEST_F(BodiesTest, MoreDragLeavesLessSpeedAndMoreAngularDragLessSpin) {
+    physics->SetGravity({0, 0, 0});
+    // The two drags run in opposite order along the row, so one taken for the other would show.
+    const float drags[] = {0, 0.2f, 0.5f, 0.8f};
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        RigidBody* b = Box({0, 3.0f * float(i), 0});
+        b->SetDrag(drags[i]);
+        b->SetAngularDrag(drags[3 - i]);
+        b->SetVelocity({10, 0, 0});
+        b->SetAngularVelocity({0, 0, 3});
+        bodies.push_back(b);
+    }
+    Seconds(1);
+    // No drag at all loses nothing.
+    EXPECT_NEAR(bodies.front()->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(bodies.back()->angularVelocity().z, 3, 0.01f);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x) << i;
+        EXPECT_GT(bodies[i]->angularVelocity().z, bodies[i - 1]->angularVelocity().z) << i;
+    }
+    // Drag slows a body down; it never turns it back.
+    EXPECT_GT(bodies.back()->velocity().x, 0.0f);
+    EXPECT_GT(bodies.front()->angularVelocity().z, 0.0f);
+}
+
 TEST_F(BodiesTest, TorqueAndOffCentreForcesSpinAboutZOnly) {
     physics->SetGravity({0, 0, 0});
     RigidBody* a = Box({0, 0, 0});
@@ -109,6 +206,28 @@
     EXPECT_NEAR(b->velocity().y, 1.0f, 1e-3f);
 }
 
+TEST_F(BodiesTest, PointVelocityAddsTheSpinToTheMotion) {
+    physics->SetGravity({0, 0, 0});
+    // Away from the origin, so that a world point taken for a local one would show.
+    RigidBody* b = Box({4, 2, 0});
+    Steps(1);
+    b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 0, 2});
+    struct Case {
+        Vec3 offset;
+        Vec3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {-1, 0, 0}},  // counter-clockwise: the top goes left
+        {{0.5f, 0, 0}, {1, 1, 0}},
+        {{0, -0.5f, 0}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec3 v = b->GetPointVelocity(b->transform().position() + c.offset);
+        EXPECT_NEAR(Distance(v, c.expected), 0.0f, 1e-4f) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
 TEST_F(BodiesTest, ExplosionFallsOffLinearlyToTheRadius) {
     physics->SetGravity({0, 0, 0});
     RigidBody* near = Box({2.5f, 0, 0});
@@ -122,6 +241,28 @@
     EXPECT_NEAR(near->velocity().x, 75, 0.01f);
     EXPECT_NEAR(far->velocity().x, 25, 0.01f);
     EXPECT_EQ(out->velocity().Length(), 0.0f);
+}
+
+TEST_F(BodiesTest, ExplosionLiftsWhatStandsOnItsCentreOrAboveALoweredOne) {
+    physics->SetGravity({0, 0, 0});
+    RigidBody* centred = Box({0, 0, 0}, {1, 1, 1}, 2, "centred");
+    RigidBody* lifted = Box({20, 0, 0}, {1, 1, 1}, 1, "lifted");
+    RigidBody* level = Box({40, 0, 0}, {1, 1, 1}, 1, "level");
+    Steps(1);
+    centred->AddExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    lifted->AddExplosionForce(100, {17, 0, 0}, 10, 4, ForceMode::Impulse);
+    level->AddExplosionForce(100, {37, 0, 0}, 10, 0, ForceMode::Impulse);
+    Steps(1);
+    // There is no direction away from the centre itself, so the full strength goes straight up:
+    // 100 / 2 for a mass of 2.
+    EXPECT_NEAR(centred->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(centred->velocity().y, 50, 0.01f);
+    // The centre is lowered by 4 and lies 3 to the left, so the push goes along (3, 4).
+    EXPECT_GT(lifted->velocity().x, 0.0f);
+    EXPECT_NEAR(lifted->velocity().y * 3, lifted->velocity().x * 4, 0.01f);
+    // The same distance without the lift: 100 * (1 - 3 / 10), all of it sideways.
+    EXPECT_NEAR(level->velocity().x, 70, 0.01f);
+    EXPECT_NEAR(level->velocity().y, 0, 0.01f);
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsTransformPushesAndLaunchesWhenMadeDynamic) {
@@ -168,6 +309,42 @@
     // The centre was at 0.5, so a negative height means it has dropped through where the floor
     // used to be.
     EXPECT_LT(box->transform().position().y, 0.0f);
+}
+
+TEST_F(BodiesTest, BodyPutToSleepStaysAsleepUntilWokenOrPushed) {
+    // Without gravity or neighbours nothing but the call under test can wake the box.
+    physics->SetGravity({0, 0, 0});
+    struct Case {
+        const char* name;
+        void (*wake)(RigidBody& b);
+        bool moves;
+    } cases[] = {
+        {"WakeUp", [](RigidBody& b) { b.WakeUp(); }, false},
+        {"SetVelocity", [](RigidBody& b) { b.SetVelocity({2, 0, 0}); }, true},
+        {"SetAngularVelocity", [](RigidBody& b) { b.SetAngularVelocity({0, 0, 2}); }, true},
+        {"force", [](RigidBody& b) { b.AddForce({100, 0, 0}); }, true},
+        {"impulse", [](RigidBody& b) { b.AddForce({2, 0, 0}, ForceMode::Impulse); }, true},
+        {"force at a point", [](RigidBody& b) { b.AddForceAtPosition({0, 2, 0}, {0.5f, 0, 0}, ForceMode::Impulse); }, true},
+        {"torque", [](RigidBody& b) { b.AddTorque({0, 0, 1}, ForceMode::Impulse); }, true},
+        {"explosion", [](RigidBody& b) { b.AddExplosionForce(5, {-1, 0, 0}, 10, 0, ForceMode::Impulse); }, true},
+    };
+    for (const Case& c : cases) {
+        RigidBody* b = Box({0, 0, 0});
+        Steps(1);
+        b->Sleep();
+        EXPECT_TRUE(b->IsSleeping()) << c.name;
+        Steps(5);
+        EXPECT_TRUE(b->IsSleeping()) << c.name;
+        EXPECT_EQ(b->velocity().Length(), 0.0f) << c.name;
+        c.wake(*b);
+        // One step, because a plain force acts only in the next one.
+        Steps(1);
+        EXPECT_FALSE(b->IsSleeping()) << c.name;
+        EXPECT_EQ(b->velocity().Length() + b->angularVelocity().Length() > 0.0f, c.moves) << c.name;
+        // Gone before the next box takes its place.
+        engine.world.Destroy(b->object());
+        Frames(1);
+    }
 }
 
 TEST_F(BodiesTest, RemovedBodiesLeaveAtOnceAndComeBackWhenReactivated) {
@@ -256,7 +433,7 @@
     // carries it.
     Templates::Global().Define("test/pendulum", nlohmann::json::parse(R"({
         "name": "Pendulum", "position": [0, 5, 0],
-        "components": [ { "type": "RigidBody", "mass": 2, "isKinematic": true },
+        "components": [ { "type": "RigidBody", "mass": 2, "drag": 0.25, "isKinematic": true },
                         { "type": "BoxCollider", "size": [0.2, 0.2, 1] } ],
         "children": [ { "name": "Bob", "position": [1, 0, 0],
             "components": [ { "type": "RigidBody", "mass": 1, "angularDrag": 0 },
@@ -276,6 +453,12 @@
     // The root weighs 2 and the bob 1, so a value read from the wrong object would show.
     EXPECT_EQ(bob->GetComponent<RigidBody>()->mass(), 1.0f);
     EXPECT_TRUE((*made)->GetComponent<RigidBody>()->isKinematic());
+    // Each body names one of its two drags; the other keeps its default, 0 for drag and 0.05 for
+    // angular drag.
+    EXPECT_EQ((*made)->GetComponent<RigidBody>()->drag(), 0.25f);
+    EXPECT_EQ((*made)->GetComponent<RigidBody>()->angularDrag(), 0.05f);
+    EXPECT_EQ(bob->GetComponent<RigidBody>()->drag(), 0.0f);
+    EXPECT_EQ(bob->GetComponent<RigidBody>()->angularDrag(), 0.0f);
 }
 
 TEST_F(BodiesTest, ShapesAndBodiesThatCannotHoldAnythingAreLoadErrors) {
